The random window test always plays the same sequence, so longer runs only extend it. Let QV_SEED choose another sequence and have failures name the seed, so they can be replayed. Without QV_SEED the sequence stays as it is; a malformed value fails the test.

The generator is built as std::mt19937 random(20261208), so every run draws the same numbers through pick. QV_LONG raises rounds from 300 to 3000, but that only continues the one sequence. The controls hidden before the form first shows are also drawn from this generator, so that starting arrangement never varies either. Trying another one today means changing the constant and rebuilding.

I read the seed from an environment variable because QV_LONG already controls this test that way. Seeding from the clock or std::random_device would vary more, but ordinary runs would stop being repeatable, so 20261208 stays the default. A failure under another seed is only useful if the seed is known, so I put it in a SCOPED_TRACE right after choosing it. That trace lasts until the test body ends, so it covers the initial hiding as well as the rounds. Replaying a failure also needs the same QV_LONG setting if it happened after round 299.

With QV_SEED=7 the present code ignores the variable and starts from 20261208; the new code starts from 7, and failures carry "random seed 7". With QV_SEED=12x, strtoul stops at the x. Silently running seed 12 would mislead whoever typed it, so the test reports a failure that quotes the text and continues with the fixed seed. An empty value counts as unset, which suits shells where clearing a variable leaves it empty.

The helper needs only std::getenv and std::strtoul from cstdlib, and getenv is already called here. The default run makes the same draws as before, so its checks see the same states. Other seeds may expose a real disagreement between the model and the controls, which is the point of the option. The name QV_SEED still has to be checked against other tests in the program, in case one of them already gives it another meaning.

@@ -103,6 +103,19 @@
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(IsWindowVisible(boxWindow));
+}
+
+// The seed of the random test: the decimal number in QV_SEED, to try or replay
+// another sequence, or a fixed one when QV_SEED is unset or empty.
+unsigned RandomSeed() {
+  const unsigned fixed = 20261208;
+  const char* text = std::getenv("QV_SEED");
+  if (text == nullptr || *text == 0) return fixed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end == 0) return static_cast<unsigned>(seed);
+  ADD_FAILURE() << "QV_SEED is not a decimal number: " << text;
+  return fixed;
 }
 
 // The model of one control: what its properties and its window must say.
@@ -151,7 +164,10 @@
   const int second = add(New<TPanel>(form), -1, Bounds(250, 4, 240, 340));
   addLeaves(second);
   const int rounds = std::getenv("QV_LONG") != nullptr ? 3000 : 300;
-  std::mt19937 random(20261208);
+  // Every failure below names the seed, so that QV_SEED can replay it.
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(testing::Message() << "random seed " << seed);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Some controls are hidden before the form first shows.
   for (ModelControl& m : model) {
